The model fit report tests do not pin down where the DMC sample time comes from. The specified-sample-time test types 30 seconds twice, so it would also accept a report that keeps its first value. Where the sample time is computed, the typed argument is 1, which can coincide with the computed value and hide a report that wrongly uses it. Only a typed 0 is checked as not positive. The tests should fail when a typed value is ignored, carried over from an earlier report or used although the sample time is computed, and should also cover a negative typed value.

The rule under test is simple: when `SpecifySampleTime` is 1, the report takes the DMC sample time from the argument of that call, and when it is 0, the argument must have no effect. The present tests state both halves, but their input values are too alike to prove either.

The weakest place is the loop that checks the specified sample time. It calls `build` twice with 30 and expects `Sample Time = 30.0`, a model horizon of 105.0 and 30 in `TuningTable(1, 13)` both times. This does catch a value that is converted twice. It does not catch a report that reads the typed value only once and then reuses what the table holds, because the stale value and the new one are both 30.

I replace the plain counter with four cases that run in order on the same state: 60 typed, 30 typed, 30 typed again, and finally 30 typed with `SpecifySampleTime` at 0. A report that keeps the first value shows 60.0 and 53.0 in the second case, where the test now expects 30.0 and 105.0. The present loop lets the same defect through, since 30 follows 30. The repeated 30 stays because it is what guards against double conversion.

The order of the cases matters. The fit has gain 2, time constant 10 and dead time 2, and its computed sample time is 1 minute, so the last case must show 60.0 seconds and 53.0 samples. If a typed 60 came directly before it, a leftover value would look exactly like the computed one. With 30 both typed and left in the table, either mistake gives 30.0 and 105.0 and fails. The expected numbers follow from the arithmetic already in the comment: 5 * 10 / 0.5 + 2 / 0.5 + 1 is 105, and the same sum with 1 minute is 53.

The computed side has a similar blind spot in two other tests. The full FOPDT report passes 1 with data in minutes and sample times in seconds. If the report used that 1 properly converted, it would show 1.00 and the test would fail. If it used the 1 directly as minutes, it would get the same sample time as the computed one, and the whole text would still match. Passing 30 removes that coincidence, because neither 30 seconds nor 30 minutes equals 1 minute.

In the test that loops over unit pairs, the typed argument is also 1, and the fit gives 1 in the data's unit. Whenever `sampleUnit` and `dataUnit` are the same, a report that uses the typed value shows the same text as a correct one. I pass 7 there, which stands out in the shown unit as well as in the data's unit. I also set `SpecifySampleTime` to 0 inside that loop, so that the test states the mode it depends on instead of relying on the start-up default.

The failure test covers a typed 0 only, while `SampleTimeNotPositive` is declared for a sample time specified as 0 or less. A comparison with exactly 0 would satisfy the present check and let a negative value reach the tuning rule. Running the same two expectations for 0 and -30 closes this. Conversion between units does not change the sign, so the negative case needs no particular unit setting. The comment above it speaks of a typed sample time of 0, so it has to mention negative values as well.

I considered clearing `TuningTable` between reports instead, but that would hide the very carry-over I want to detect; a user who builds one report after another works on the same state. Only test inputs and expectations change, and the existing checks remain. Each case carries a trace, because the cases in the sequence look similar and a failure message should say which of them went wrong.

@@ -88,13 +88,13 @@
     // seconds, while the time constants stay in minutes.
     d.DataTimeUnit = 1;   // minutes
     d.SampleTimeUnit = 0; // seconds
-    // With 0 the sample time is computed, so the 1 passed to build below must not show up as the
-    // sample time.
+    // With 0 the sample time is computed, so the 30 passed to build below must not count. Neither
+    // 30 seconds nor 30 minutes equals the computed 1 minute.
     d.SpecifySampleTime = 0;
     ControllerTunings::ClosedLoop tc;
     ASSERT_EQ(ControllerTunings::compute(d, 0, tc), ControllerTunings::Outcome::Computed);
 
-    const ModelFitReport::Result r = ModelFitReport::build(d, "First Order Plus Dead Time (FOPDT)", 1);
+    const ModelFitReport::Result r = ModelFitReport::build(d, "First Order Plus Dead Time (FOPDT)", 30);
     ASSERT_EQ(r.status, ModelFitReport::Status::Built);
     // The tunings can be checked by hand with gain 2, time constant 10 and dead time 2. A
     // closed-loop time constant of 1.6 gives the standard PI gain 10 / (2 * (1.6 + 2)) = 1.39, and
@@ -317,7 +317,10 @@
         storeFit(2, {2, 10, 0, 0, 2});
         designTools().SampleTimeUnit = c.sampleUnit;
         designTools().DataTimeUnit = c.dataUnit;
-        const ModelFitReport::Result r = ModelFitReport::build(designTools(), "FOPDT", 1);
+        designTools().SpecifySampleTime = 0;
+        // The typed 7 must not count. A typed 1 would equal the computed sample time and hide its
+        // use wherever the two units are the same.
+        const ModelFitReport::Result r = ModelFitReport::build(designTools(), "FOPDT", 7);
         std::string expected = "Dynamic Matrix Control:\r\n";
         // With no unit lines, as for sample unit 5, the sample time must follow the heading
         // directly.
@@ -336,16 +339,29 @@
     DesignToolsState& d = designTools();
     d.DataTimeUnit = 1;
     d.SampleTimeUnit = 0;
-    d.SpecifySampleTime = 1;
-    // 30 s typed: the rule works on 0.5 minutes both times (a second report does not convert twice).
-    for (int i = 0; i < 2; ++i) {
-        // 30 seconds are 0.5 minutes, and 5 * 10 / 0.5 + 2 / 0.5 + 1 = 105 samples, against 53 for
-        // the computed sample time of 1 minute.
-        const ModelFitReport::Result r = ModelFitReport::build(d, "FOPDT", 30);
-        EXPECT_NE(r.text.find("\t\tSample Time = 30.0\r\n\t\tModel Horizon = 105.0\r\n"), std::string::npos) << r.text;
-        // The table keeps the value in the typed unit, 30 and not 0.5, after the first report as
-        // well as the second.
-        EXPECT_EQ(d.TuningTable(1, 13), 30);
+    struct Case {
+        double specify, typed;
+        const char* sampleTime;
+        const char* modelHorizon;
+        double stored; // TuningTable(1, 13) after the report, in seconds
+    };
+    // 30 seconds are 0.5 minutes, and 5 * 10 / 0.5 + 2 / 0.5 + 1 = 105 samples, against 53 for
+    // 1 minute, typed or computed. The cases run in this order on one state.
+    const Case cases[] = {
+        {1, 60, "60.0", "53.0", 60},
+        {1, 30, "30.0", "105.0", 30}, // not the 60 of the report before
+        {1, 30, "30.0", "105.0", 30}, // a second report does not convert twice
+        {0, 30, "60.0", "53.0", 60},  // computed: neither the typed 30 nor the 30 in the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        d.SpecifySampleTime = c.specify;
+        const ModelFitReport::Result r = ModelFitReport::build(d, "FOPDT", c.typed);
+        const std::string expected = std::string("\t\tSample Time = ") + c.sampleTime +
+                                     "\r\n\t\tModel Horizon = " + c.modelHorizon + "\r\n";
+        EXPECT_NE(r.text.find(expected), std::string::npos) << r.text;
+        // The table keeps the value in the typed unit, 30 and not 0.5.
+        EXPECT_EQ(d.TuningTable(1, 13), c.stored);
     }
 }
 
@@ -359,13 +375,16 @@
     storeFit(13, {2, 0});
     EXPECT_EQ(ModelFitReport::build(designTools(), "First Order Integrating", 1).status,
               ModelFitReport::Status::DivisionByZero);
-    // A usable fit again, so that the failure below can come only from the typed sample time of 0,
-    // which counts because SpecifySampleTime is 1.
+    // A usable fit again, so that the failures below can come only from the typed sample time, 0 or
+    // negative, which counts because SpecifySampleTime is 1.
     storeFit(2, {2, 10, 0, 0, 2});
     designTools().SpecifySampleTime = 1;
-    const ModelFitReport::Result r = ModelFitReport::build(designTools(), "FOPDT", 0);
-    EXPECT_EQ(r.status, ModelFitReport::Status::SampleTimeNotPositive);
-    EXPECT_TRUE(r.text.empty());
+    for (const double typed : {0.0, -30.0}) {
+        SCOPED_TRACE(typed);
+        const ModelFitReport::Result r = ModelFitReport::build(designTools(), "FOPDT", typed);
+        EXPECT_EQ(r.status, ModelFitReport::Status::SampleTimeNotPositive);
+        EXPECT_TRUE(r.text.empty());
+    }
 }
 
 } // namespace
